Two of the stop tests each build their own request hook that makes the test controller fail when it receives the first move, and each keeps its own flag for it. The same trigger is therefore written twice, and the flag can go away before the hook that uses it. The stall should be described once, with a flag that outlives the hook, and both tests should check what they check today.

Both tests need the same event: the controller executes its first move and from then on stops cooperating. The engine thread test has a local `stalled` flag and a hook that ignores everything but command 32, sets the flag once, and then calls either `SetSilent(true)` or `SetFreeSlots(0)`, depending on `c.silent`. The emergency stop test has a local flag called `silent` and a hook with the same condition written the other way round, which always calls `SetSilent(true)`. The second hook is therefore the silent case of the first, under another name and in another shape.

Besides the repetition, there is a lifetime weakness. Both hooks capture by reference, so they point at locals of the test body, and the first one also points at the loop's `c`. An `ASSERT_TRUE` that fails after the hook is installed returns from the body at once, whereas the environment's `TearDown` removes the hook only later. A move executed in between would read a flag that no longer exists. That window is narrow and opens only in a failing run, but a failing run is when the test's output has to be trustworthy.

I put the trigger into the fixture as `StallAtFirstMove(bool silent)`, with `stalled` as a fixture member. The hook captures `this` and copies `silent`, so it holds no reference to the test body, and the member still exists while `TearDown` runs. I considered a more general helper that takes any action to run at the first move. However, these two tests need only the two kinds of stall, and a callback would bring back the question of what it captures. The flag stays atomic because the hook runs on the controller's server thread while the test polls the flag from its own thread.

The engine thread test runs several cases on one fixture object, so the helper has to clear `stalled` before it installs the hook. Without that, the second case would find the flag already true, its wait would pass at once, and the controller would never stall. The flag is still set before the controller's state changes, as in both present hooks. The wait in the engine thread test can keep reading `stalled.load()`, while the one in the emergency stop test has to switch from `silent` to `stalled`.

A request with command 1 leaves the flag false and the controller untouched, under the present lines and the new ones alike. The first request with command 32 sets the flag. With `silent` true it then silences the controller, and with `silent` false it sets the free slots to 0. A second command 32 finds the flag set and does nothing. No new test is needed, since the existing assertions in both tests already pin this down: each waits up to 20 seconds for the stall before it goes on to the stop itself.

@@ -69,6 +69,24 @@
     }
 
     bool JobEnded(int completions = 1, double seconds = 30) { return NetJob::EngineEnv::JobEnded(completions, seconds); }
+
+    // Makes the controller stall once, as it executes the next move: it falls
+    // silent, or it holds its buffer full. The flag is the fixture's, so that
+    // it outlives the hook, which TearDown removes.
+    void StallAtFirstMove(bool silent)
+    {
+        stalled = false;
+        fake.SetHook([this, silent](const FakeRequest& r) {
+            if (r.Command() != 32 || stalled)
+                return;
+            stalled = true;
+            if (silent)
+                fake.SetSilent(true);
+            else
+                fake.SetFreeSlots(0);
+        });
+    }
+    std::atomic<bool> stalled{false};
 
     // X as the controller's executed steps.
     double ExecutedX() const { return fake.ExecutedSteps()[0] / NetJob::kStepsPerUnit[0]; }
@@ -145,16 +163,7 @@
         gSettings.deviceBuffer = 200;
         MakeEngine();
         Connect();
-        std::atomic<bool> stalled{false};
-        fake.SetHook([&](const FakeRequest& r) {
-            if (r.Command() != 32 || stalled)
-                return;
-            stalled = true;
-            if (c.silent)
-                fake.SetSilent(true);
-            else
-                fake.SetFreeSlots(0);
-        });
+        StallAtFirstMove(c.silent);
         gCompletions = 0;
         ASSERT_TRUE(Start(ManyMoves(300)));
         ASSERT_TRUE(WaitFor([&] { return stalled.load(); }, 20));
@@ -256,18 +265,12 @@
 TEST_F(NetJobStop, EmergencyStopToASilentControllerDoesNotBlockItsCaller)
 {
     Connect();
-    std::atomic<bool> silent{false};
-    fake.SetHook([&](const FakeRequest& r) {
-        if (r.Command() == 32 && !silent) {
-            silent = true;
-            fake.SetSilent(true);
-        }
-    });
+    StallAtFirstMove(true);
     // More motion than the controller's free slots take before the engine
     // needs its answer: on a loaded computer the whole of a short job went
     // out before the controller fell silent, and the job ended normally.
     ASSERT_TRUE(Start(ManyMoves(3000)));
-    ASSERT_TRUE(WaitFor([&] { return silent.load(); }, 20));
+    ASSERT_TRUE(WaitFor([&] { return stalled.load(); }, 20));
     {
         Caller stop([] { On_Machine_EmergencyStop(); });
         // Well within the stop exchange's 14.4 s of repetitions.
